The VirtualLoop tests leave the showing of a tree reading unchecked. Cover it: a reading goes on when no hook is set, a hook's answer is passed back, and showing progress serves no due timer and lets no time pass. Otherwise a regression could silently end or disturb readings.

VirtualLoop answers show_reading from its reading hook, and says true when there is none. MessageLoop also promises that show_reading runs no handler and lets no time pass for timers. The tests have the same kind of pair for the user, and WaitingForAUserWhoIsNotThereEndsAtOnce covers the absent one, but nothing pins down show_reading. The default matters most: if it turned to false, a script or test without a hook would probably have its tree readings cut short.

I want two tests right after the user ones, because a reading hook is likewise an optional onlooker. The first calls show_reading on a fresh loop and expects true. The second covers the answer and the absence of side effects together, since both need the same hook. That hook returns progress.files < 2, so a reading with 1 file must give true and one with 2 files must give false. This also shows that the progress reaches the hook, without a separate record of the calls.

For the side effects, a loop with nothing due would prove little. The test therefore starts a 10 ms timer and advances the clock by 10, so that the timer is due before show_reading is called. The tick and the served hook increment the same counter, which must still be 0 after both calls, while passed_ms must still be 10. A do_events afterwards brings the counter to 2, one from the tick and one from the served hook. This confirms that the timer really was due and that showing the reading did not use it up.

At present, a show_reading that served the loop or returned false without a hook would get past these tests. With the new ones, the first mistake leaves the counter above 0 and the second fails EXPECT_TRUE. The hook's parameter names TreeProgress, so I include platform/tree_reading.h directly instead of relying on the loop's header to bring it in. VirtualLoop itself needs no change.

@@ -14,6 +14,8 @@
 #include <string>
 #include <utility>
 #include <vector>
+
+#include "platform/tree_reading.h"
 
 namespace quillvane {
 namespace {
@@ -247,6 +249,28 @@
   EXPECT_EQ(loop.local_now(), kStart);
 }
 
+TEST(VirtualLoop, AReadingThatNobodyLooksOnGoesOn) {
+  VirtualLoop loop(kStart);
+  EXPECT_TRUE(loop.show_reading({"C:\\Files", 1}));
+}
+
+// The timer is due at 10 while the reading is shown, yet it and the served hook wait for
+// do_events, which then calls each of them once.
+TEST(VirtualLoop, ShowingAReadingAsksItsHookAndServesNothing) {
+  VirtualLoop loop(kStart);
+  int served = 0;
+  loop.start_timer(milliseconds(10), [&] { ++served; });
+  loop.set_served_hook([&] { ++served; });
+  loop.set_reading_hook([](const TreeProgress& progress) { return progress.files < 2; });
+  loop.advance(milliseconds(10));
+  EXPECT_TRUE(loop.show_reading({"C:\\Files", 1}));
+  EXPECT_FALSE(loop.show_reading({"C:\\Files", 2}));
+  EXPECT_EQ(served, 0);
+  EXPECT_EQ(passed_ms(loop), 10);
+  loop.do_events();
+  EXPECT_EQ(served, 2);
+}
+
 // Only the clock's offset moves; the timer stays due 10 ms of loop time after its start, so it
 // ticks after 5 more.
 TEST(VirtualLoop, SettingTheClockLeavesTimersAlone) {
